The drive results of one side of a round reach the other side as text, and ParseResults is too trusting when it reads them back. Text that breaks off in the middle of a line can be accepted, with a shortened value or with defaults in place of the missing fields, and a field given twice silently takes the later value. The comparison then blames the drive for differences it never had. Such text should be rejected as a whole. Text from ResultsText must keep its present format and still read back unchanged, and empty text still means no drives.

ResultsText and ParseResults are the two halves of one small format: a line per drive, "name=value" fields separated by tabs, and item cells under their bare item number. The text crosses a process boundary. One process streams ResultsText into a file, and another hands the file's contents to ParseResults. The reader should therefore not assume that the writer finished, because a process can die or a disk can fill up halfway through a line.

The present parser checks each field on its own and never checks the line. It rejects a field without '=', a number that does not parse, and a name that is neither known nor an item number. It does not ask whether the fields it found make up a whole drive. The comment above it even says that fields left out keep their DriveResult defaults.

Take a line that should say code=14 and breaks off one character early, so the text is "port=2\tfinal=-1\tcode=1". Under the present lines every field parses, and the result is one drive with port 2, finalResult -1 and errorCode 1. Its temperature is 0, and its serial number, WWN, result and cells are empty. Nothing tells the caller that this drive is a fragment.

A cut further along is harder to notice. If a complete set of named fields is followed by "14=Pa", the drive looks whole and item 14 simply holds "Pa". Checking for required fields would not catch this case, because every named field is there. What gives it away is that the text does not end with a newline, while ResultsText ends every line with one, the last line included.

So two checks are needed for broken text. Non-empty text must end with a newline, which catches a cut anywhere inside the last line. Every line must also hold all seven named fields, which catches a line that is terminated but incomplete, such as "port=1\n". Today that line gives a drive with port 1 and defaults for the rest; with the second check it gives nullopt. A blank line, which today yields an entirely default drive, fails the same check.

The third weakness is repetition. With "port=1\tport=2" the present assignments let the second value win, and a repeated item number overwrites its cell in the same way. ResultsText never writes a field twice, so a repeat means that the text is damaged or two lines have run together. I want that rejected too. For cells, the bool returned by emplace on the map is enough. Since the key is the parsed number, "7=" and "07=" count as the same item.

To require all named fields, the parser needs a list of them. The names are currently spelled out twice, once in the long concatenation in ResultsText and once in the if/else chain in ParseResults. Adding a third list for the completeness check would be the smallest step, but it would also be one more place to forget. If a new field went into the writer and not into that list, its absence would pass unnoticed again.

I therefore prefer one table, kNamedFields, that holds for each field its name, a function that writes it and a function that reads it. The writer walks the table, the reader looks names up in it, and the completeness check asks whether every entry has been seen. The header comment's demand that both functions agree on keys and separators then holds by construction, and the comment can say where a new named field belongs.

The entries can be built from a pointer to member. A small template picks the text or the number form from the member's type: std::string members are copied, and the others go through std::to_string and ParseNumber. This keeps the range checks as they are, because ParseNumber still works on the member's own type, so port, finalResult, errorCode and temperature accept exactly the numbers they accept today. A std::bitset with one bit per entry records what a line has held.

The output of ResultsText must stay byte for byte what it is. The table lists port, final, code, temperature, serial, wwn and result, which is the order of the present concatenation, and the cells follow in map order as before. A helper puts a tab in front of every field except the first one on the line, so there is no leading or trailing tab. A default drive without cells still comes out as "port=-1\tfinal=0\tcode=0\ttemperature=0\tserial=\twwn=\tresult=" and a newline.

On the reading side I leave alone what is not a sign of damage. The split stays at the first '=', so a value may contain more of them and "9=" is still an empty cell. Fields may still come in any order, since requiring the writer's order would add strictness without revealing any further loss. Cells stay optional, because a drive without a row in the log legitimately has none. Its serial, WWN and result are then written as empty values, but their names are present, so the line counts as complete.

Empty text keeps giving an empty list, since that is what ResultsText produces for no drives. A text cut exactly after a newline also still parses, as a shorter list. Catching that would need a drive count in the text, which changes the format. The loss is probably visible anyway, because the comparison sees two lists of different length.

The signature stays std::optional, so callers need no change: text they could not trust now arrives as nullopt, the answer they already get for a malformed field. I still have to check that the round test treats nullopt as a failure of that side and not as an absent result. Probably it does, since a malformed number already takes that path.

A test should round-trip a drive with cells and a drive without any, and compare the written text literally so that the format is pinned down. It should then take valid text and drop the final newline, drop the last few characters, remove one named field, repeat a named field and repeat an item, and expect nullopt each time. Empty text should still give an empty list, and a line with its fields in another order should still be accepted.

@@ -1,15 +1,21 @@
 /*
  * Gathers each drive's outcome from the live port records and the tab-separated log, turns it into
- * text and back, and sets two lists of outcomes side by side. ResultsText and ParseResults must
- * agree on keys and separators. CompareResults pairs the drives by index, so both lists need the
+ * text and back, and sets two lists of outcomes side by side. ResultsText and ParseResults both
+ * work from kNamedFields, so a new named field belongs there and nowhere else; ParseResults takes
+ * only complete lines. CompareResults pairs the drives by index, so both lists need the
  * same drive order. For each pair it looks up one known difference, then feeds field after field
  * to a Table, which writes the report and the counts into the same Comparison.
  */
 #include "round/round_results.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "run/log_rows.h"
 
@@ -25,6 +31,51 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// What stands between two fields of a drive's line, and between a field's name and its value.
+constexpr char kFieldSeparator = '\t';
+constexpr char kNameSeparator = '=';
+
+// A field that every drive's line holds under a name.
+struct NamedField {
+  std::string_view name;
+  std::string (*write)(const DriveResult& drive);
+  // False when the value is not one the member can hold.
+  bool (*read)(const std::string& value, DriveResult& drive);
+};
+
+// The named field kept in one member of DriveResult: text goes out and comes back as it is,
+// anything else as a decimal number.
+template <auto Member>
+constexpr NamedField FieldOf(std::string_view name) {
+  using Value = std::remove_cvref_t<decltype(std::declval<DriveResult>().*Member)>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return {name, [](const DriveResult& drive) { return drive.*Member; },
+            [](const std::string& value, DriveResult& drive) {
+              drive.*Member = value;
+              return true;
+            }};
+  } else {
+    return {name, [](const DriveResult& drive) { return std::to_string(drive.*Member); },
+            [](const std::string& value, DriveResult& drive) {
+              return ParseNumber(value, drive.*Member);
+            }};
+  }
+}
+
+// In the order ResultsText writes them. No name may be a number: those are the item cells.
+constexpr std::array kNamedFields = {
+    FieldOf<&DriveResult::port>("port"),
+    FieldOf<&DriveResult::finalResult>("final"),
+    FieldOf<&DriveResult::errorCode>("code"),
+    FieldOf<&DriveResult::temperature>("temperature"),
+    FieldOf<&DriveResult::serial>("serial"),
+    FieldOf<&DriveResult::wwn>("wwn"),
+    FieldOf<&DriveResult::result>("result"),
+};
+
+// Which of kNamedFields a line has held so far, by index.
+using FieldsSeen = std::bitset<kNamedFields.size()>;
 
 // The known difference a drive's outcome shows: the simulated drive failed first at the item
 // the drive on the real kernel passed; nullptr when there is none.
@@ -81,6 +132,32 @@
 std::string CellOf(const DriveResult& drive, int item) {
   const auto cell = drive.cells.find(item);
   return cell == drive.cells.end() ? "(none)" : cell->second;
+}
+
+// Adds one field to a drive's line, behind a separator unless it is the line's first.
+void AppendField(std::string& line, std::string_view name, const std::string& value) {
+  if (!line.empty()) line += kFieldSeparator;
+  line += name;
+  line += kNameSeparator;
+  line += value;
+}
+
+// Reads one field of a line into the drive. False when it is malformed or unknown, or when the
+// line held the same field before.
+bool ReadField(const std::string& field, DriveResult& drive, FieldsSeen& seen) {
+  // Splits at the first '=', so a value may hold more of them, and "9=" comes back as an empty
+  // cell.
+  const size_t separator = field.find(kNameSeparator);
+  if (separator == std::string::npos) return false;
+  const std::string name = field.substr(0, separator), value = field.substr(separator + 1);
+  for (size_t i = 0; i < kNamedFields.size(); ++i) {
+    if (kNamedFields[i].name != name) continue;
+    if (seen.test(i)) return false;
+    seen.set(i);
+    return kNamedFields[i].read(value, drive);
+  }
+  int item = 0;
+  return ParseNumber(name, item) && drive.cells.emplace(item, value).second;
 }
 
 }  // namespace
@@ -118,58 +195,39 @@
 }
 
 // One line per drive, its fields "name=value" apart by tabs (a serial number may hold blanks;
-// nothing here holds a tab).
+// nothing here holds a tab). Each line holds all of kNamedFields and ends with a newline, the last
+// one too: ParseResults tells a text that broke off by that.
 std::string ResultsText(const std::vector<DriveResult>& drives) {
   std::string text;
   for (const DriveResult& d : drives) {
-    text += "port=" + std::to_string(d.port) + "\tfinal=" + std::to_string(d.finalResult) +
-            "\tcode=" + std::to_string(d.errorCode) +
-            "\ttemperature=" + std::to_string(d.temperature) + "\tserial=" + d.serial +
-            "\twwn=" + d.wwn + "\tresult=" + d.result;
+    std::string line;
+    for (const NamedField& field : kNamedFields) AppendField(line, field.name, field.write(d));
     // Cells go out under their bare item number, which is how ParseResults tells them from the
     // named fields.
-    for (const auto& [id, cell] : d.cells) text += "\t" + std::to_string(id) + "=" + cell;
-    text += "\n";
+    for (const auto& [id, cell] : d.cells) AppendField(line, std::to_string(id), cell);
+    text += line + "\n";
   }
   return text;
 }
 
-// One bad field rejects the whole text, not just its drive. Fields left out keep their DriveResult
-// defaults, and empty text gives an empty list.
+// One bad, missing or repeated field rejects the whole text, not just its drive. The named fields
+// may come in any order; cells may be missing, as a drive without a row in the log has none. Empty
+// text gives an empty list.
 std::optional<std::vector<DriveResult>> ParseResults(const std::string& text) {
+  // Without the last newline the writer did not finish, and the last value may be cut short even
+  // though it still reads well ("14" as "1").
+  if (!text.empty() && text.back() != '\n') return std::nullopt;
   std::vector<DriveResult> drives;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     DriveResult d;
+    FieldsSeen seen;
     std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, '\t');) {
-      // Splits at the first '=', so a value may hold more of them, and "9=" comes back as an empty
-      // cell.
-      const size_t eq = field.find('=');
-      if (eq == std::string::npos) return std::nullopt;
-      const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-      int item = 0;
-      bool ok = true;
-      if (key == "port")
-        ok = ParseNumber(value, d.port);
-      else if (key == "final")
-        ok = ParseNumber(value, d.finalResult);
-      else if (key == "code")
-        ok = ParseNumber(value, d.errorCode);
-      else if (key == "temperature")
-        ok = ParseNumber(value, d.temperature);
-      else if (key == "serial")
-        d.serial = value;
-      else if (key == "wwn")
-        d.wwn = value;
-      else if (key == "result")
-        d.result = value;
-      else if (ParseNumber(key, item))
-        d.cells[item] = value;
-      else
-        ok = false;
-      if (!ok) return std::nullopt;
-    }
+    for (std::string field; std::getline(fields, field, kFieldSeparator);) {
+      if (!ReadField(field, d, seen)) return std::nullopt;
+    }
+    // A blank line ends up here too: it holds none of them.
+    if (!seen.all()) return std::nullopt;
     drives.push_back(std::move(d));
   }
   return drives;
